A figure's vertical offset after "+" can only be a positive number, so an input such as "6+-3" stops the run. Accept a negative offset there too, so that a figure can be shifted in either vertical direction. Offsets without a sign must keep their meaning.

In the first pass, `fpfigureoffset` moves past the "+" and requires the next character to be one of "123456789". A "-" at that point fails with "Integer for vertical offset expected here!", so a negative offset never gets through. The second pass reads the value with `c.number()`, which handles an unsigned number. Both passes therefore have to learn the sign together, because the second one relies on what the first one has accepted.

I keep "+" as the mark that introduces the offset and allow a "-" directly after it. Using a bare "-" as the introducer would be shorter to type, but "-" is probably already a legal figure character, since the xtuplet reader sends symbols starting with it to these same functions. "6-3" would then be ambiguous. In the first pass I step over an optional "-" and leave the digit test as it is. In the second pass I use `signednumber`, which the cursor already offers for a number that may start with "-", so no sign handling has to be written here.

With "6+-3", the present first pass stops at the "-". With the change it steps over the "-", accepts the "3", and the second pass stores -3.0 in `figvoff`. With "6+3" there is no sign to step over, and the stored value is 3.0 as before. Because the digit test still follows the sign, "6+-", "6+-0" and "6+--3" are refused with the same message, reported at the character after the first "-". Rounding needs no attention, as `nint` rounds halves away from zero for both signs.

`figvoff` is a list of doubles, so it can hold a negative value. The code that writes the figures probably just adds the offset to a position, but that still has to be checked, along with whether the room kept for figures suits a shift in the new direction. A test should pin down the stored values for "6+-3" and "6+3", and the message and column for "6+-" and "6+-0".

@@ -36,9 +36,14 @@
     for (int k = 1; k <= 3; ++k) c.next();
 }
 
-// "+" and the vertical offset, which ends the figure.
+// "+" and the vertical offset, which ends the figure. The offset may be negative: "6+3" and "6+-3"
+// shift the figure "6" by the same amount in opposite directions. The "+" is needed in both, as a
+// "-" without it is a character of the figure's text.
 void fpfigureoffset(Cursor& c) {
     c.next();
+    // Only one sign is passed over, and the test below then applies to the character after it: in
+    // "6+-", "6+-0" and "6+--3" the fault is reported just after the first "-".
+    if (c.ch == '-') c.next();
     if (!inset(c.ch, "123456789")) c.fail(c.col, "Integer for vertical offset expected here!");
     // The value is not needed in this pass; the call moves the cursor past the number for the test
     // of the closing blank.
@@ -112,7 +117,9 @@
     sm.figtext(k).assign(text);
     if (c.ch == '+') {
         c.next();
-        sm.figvoff(k) = static_cast<double>(nint(c.number()));
+        // The first pass has let a "-" through only directly before a digit from 1 to 9, so a
+        // number always follows the sign here.
+        sm.figvoff(k) = static_cast<double>(nint(c.signednumber()));
     }
 }
 
